The two dump tests gather the library's output in one global string that is not emptied between them. When both run in one process, the system dump test also searches the text of the job dump, so a missing line or item can be hidden by an earlier dump. We want the text of each dump checked by itself. The tests should also show that a job dump follows a changed user name and identification code, that job and system dumps stay apart, and that this process is listed below the process list heading.

The cause is the pair `g_output` and `collect`. The callback ignores its first argument and appends every line to the global string, and the comment above it says outright that neither dump test empties that string. In a run where both tests share a process, `SystemDumpParsesBack` therefore works on the job dump followed by the system dump. If each test runs in a process of its own, the problem does not show, so what a check means depends on how the tests are started.

This matters because the checks are searches. `g_output.find` is satisfied by a match anywhere in the string, and `items_of` builds a map in which a later value overwrites an earlier one. If an item is absent from the newest dump but present in an older one, the map still holds the old value, and the expectation on it passes. The present tests look at different items, so I know of no wrong pass today, but any test that makes a second dump of the same kind would be weak from the start.

A concrete case is two job dumps, the first with the name `firstusr` and code 0x00120034, the second with `nextuser` and code 0x01FF0200. Gathered the present way, the string holds both dumps. The map gives `nextuser` for `USERNAME` as long as the second dump prints it. If the second dump left the item out, the map would give `firstusr`, and a search for the old name succeeds in either situation. With separate texts, the second one has to supply `nextuser` itself, and the old quoted name must not be found in it.

The output callback already offers what is needed. `nelo_io_set_output_callback` takes an argument that it hands back with each line, and the tests pass `nullptr` there. I let `collect` treat that argument as a `std::string*`, and I add a function `output_of` that owns the string, installs the callback, runs the dump it is given, removes the callback and returns the text. Both dump routines take no arguments and return nothing, so one plain function pointer type serves for both.

The smaller alternative is a `g_output.clear()` at the top of each test. It would repair the two existing tests, but every later test would have to remember it, and comparing two dumps would need copies of the global. A test fixture that clears the string has a similar limit, since it separates tests but not two dumps inside one test. A function that returns the text makes the separation a property of the capture, and it also replaces the three lines of callback handling that both tests repeat.

The lifetime of the string needs some care. While the dump runs, the library holds the address of a local variable, so the callback has to be reset before `output_of` returns. The order inside the function guarantees this on the normal path. The dump routines are C functions from the library's interface, so I do not add a guard object for exceptions.

The first new test changes the identity between two job dumps. The low half of the code appears as `MEM` and the high half as `GRP`, both as six-digit octal words, which the existing expectations `000011` and `000010` already rely on. For 0x00120034 the low half 0x34 is 64 in octal and the high half 0x12 is 22, so I expect `000064` and `000022`. For 0x01FF0200 the halves are 0x0200 and 0x01FF, which give `001000` and `000777`. All four values differ, so swapped halves or a stale code would be noticed.

I keep both names at eight characters, the same length as `dumpuser`, because the existing test shows that a name of this length is printed whole between quotes. A longer name might meet a width limit in the dump, and that is a separate question. The search for the earlier name includes the quotes, so a path or another unquoted text that happens to contain the same letters does not disturb it.

The second new test makes a job dump, a system dump and another job dump in that order. The job title must be in both job texts and absent from the system text, and the process list heading must be absent from the second job text. The interface describes the process list as part of the system dump and the image list as the end of the job dump, so these expectations follow from the documented contents. The sequence inside one test means that the check does not depend on which other tests ran before it.

The process list check can be sharper too. At present the line with the process id and the heading `  Pid  Process Name` are looked up independently, so the id could stand in front of the heading and both checks would still pass. I look for the heading first, stop the test if it is missing, and search for the id from that position onwards. With a process id of 1234, the search text is a newline, ` 1234` and two blanks, exactly as now, and only the starting point differs. The stop is needed because a failed `find` returns `npos`, which is no useful starting position.

`JobDumpParsesBack` gets one extra expectation, namely that its text has no process list heading. The other checks in the regions I touch keep their expected values and read from the local text. Failure messages print that text as well, so a failing test shows the dump it is about and no older one.

The regular expression and the overwriting in `items_of` can stay as they are, because within a single dump the map already gives what the tests ask for. The new identity test stores a name and code in the client, but `JobDumpParsesBack` sets its own before it dumps, so its expectations are unaffected. The test that expects the unset code 0xFFFFFFFF has to run before any of these, which is why I place the new tests among the dump tests and not earlier. No library code changes.

@@ -117,10 +117,19 @@
   EXPECT_EQ(status, NELO$_NO_TRANSLATION);
 }
 
-// Both dump tests append here and neither empties it, so the text of an earlier dump in the same
-// process stays in front of the later one.
-std::string g_output;
-void collect(void*, const char* text, uint32_t length) { g_output.append(text, length); }
+// Appends each line to the string whose address was given together with the routine.
+void collect(void* argument, const char* text, uint32_t length) { static_cast<std::string*>(argument)->append(text, length); }
+
+// The text that one run of the dump writes. Every call starts with an empty string, so nothing of
+// an earlier dump in the same process is in front of it. The routine is taken away again before
+// the return, since the string it writes to is a local one.
+std::string output_of(void (*dump)()) {
+  std::string text;
+  nelo_io_set_output_callback(collect, &text);
+  dump();
+  nelo_io_set_output_callback(nullptr, nullptr);
+  return text;
+}
 
 std::map<std::string, std::string> items_of(const std::string& text) {
   std::map<std::string, std::string> out;
@@ -136,23 +145,49 @@
   return out;
 }
 
+// A dump shows the name and the code that are set when it runs, and nothing of the name before.
+TEST(SysInfo, JobDumpFollowsTheIdentity) {
+  nelo_pctl_setup_thread();
+  struct identity {
+    const char* name;
+    uint32_t code;
+    const char* member;
+    const char* group;
+  };
+  // In octal 0x34 is 64 and 0x12 is 22, while 0x0200 is 1000 and 0x01FF is 777.
+  const identity identities[] = {{"firstusr", 0x00120034, "000064", "000022"}, {"nextuser", 0x01FF0200, "001000", "000777"}};
+  std::string earlier;
+  for (const identity& who : identities) {
+    nelo_info_setjpi_username(who.name, who.code);
+    const std::string text = output_of(nelo_utiodeb_dump_jpi);
+    const auto items = items_of(text);
+    ASSERT_TRUE(items.count("USERNAME") && items.count("MEM") && items.count("GRP")) << text;
+    const std::string quoted = "\"" + std::string(who.name) + "\"";
+    EXPECT_EQ(items.at("USERNAME"), quoted);
+    EXPECT_EQ(items.at("MEM"), who.member);
+    EXPECT_EQ(items.at("GRP"), who.group);
+    if (!earlier.empty()) EXPECT_EQ(text.find(earlier), std::string::npos) << text;
+    earlier = quoted;
+  }
+}
+
 TEST(SysInfo, JobDumpParsesBack) {
   nelo_pctl_setup_thread();
   // The dump shows the halves of this code as octal words: the low half 9 becomes 000011 and the
   // high half 8 becomes 000010.
   nelo_info_setjpi_username("dumpuser", 0x00080009);
-  nelo_io_set_output_callback(collect, nullptr);
-  nelo_utiodeb_dump_jpi();
-  nelo_io_set_output_callback(nullptr, nullptr);
-  EXPECT_NE(g_output.find("GETJPI - Job/Process Information (JPI$_)"), std::string::npos) << g_output;
-  const auto items = items_of(g_output);
-  ASSERT_TRUE(items.count("OWNER")) << g_output;
+  const std::string text = output_of(nelo_utiodeb_dump_jpi);
+  EXPECT_NE(text.find("GETJPI - Job/Process Information (JPI$_)"), std::string::npos) << text;
+  const auto items = items_of(text);
+  ASSERT_TRUE(items.count("OWNER")) << text;
   EXPECT_EQ(items.at("OWNER"), std::to_string(::getpid()) + ".");
   EXPECT_EQ(items.at("USERNAME"), "\"dumpuser\"");
   EXPECT_EQ(items.at("MEM"), "000011");  // octal word
   EXPECT_EQ(items.at("GRP"), "000010");
   EXPECT_EQ(items.at("STATE"), "0000000E");
   EXPECT_EQ(items.count("VIRTPEAK"), 0u);  // not supplied here: left out
+  // The process list belongs to the system dump.
+  EXPECT_EQ(text.find("  Pid  Process Name"), std::string::npos) << text;
   char hex[16];
   // The process name expected here is the process id in upper-case hexadecimal, inside the quotes
   // that the dump puts around texts.
@@ -161,11 +196,9 @@
 }
 
 TEST(SysInfo, SystemDumpParsesBack) {
-  nelo_io_set_output_callback(collect, nullptr);
-  nelo_utiodeb_dump_syi();
-  nelo_io_set_output_callback(nullptr, nullptr);
-  const auto items = items_of(g_output);
-  ASSERT_TRUE(items.count("PAGE_SIZE")) << g_output;
+  const std::string text = output_of(nelo_utiodeb_dump_syi);
+  const auto items = items_of(text);
+  ASSERT_TRUE(items.count("PAGE_SIZE")) << text;
   EXPECT_EQ(items.at("PAGE_SIZE"), std::to_string(::sysconf(_SC_PAGESIZE)) + ".");
   EXPECT_EQ(items.at("CLUSTER_FSYSID"), "00000000");
   char host[256] = {};
@@ -179,8 +212,22 @@
   // The id is right-aligned in five columns under the heading "  Pid" and followed by two blanks.
   // The newline put in front of it below ties the match to the start of a line.
   std::snprintf(line, sizeof line, "%5d  ", static_cast<int>(::getpid()));
-  EXPECT_NE(g_output.find(std::string("\n") + line), std::string::npos) << g_output;
-  EXPECT_NE(g_output.find("  Pid  Process Name"), std::string::npos);
+  const size_t heading = text.find("  Pid  Process Name");
+  ASSERT_NE(heading, std::string::npos) << text;
+  EXPECT_NE(text.find(std::string("\n") + line, heading), std::string::npos) << text;
+}
+
+// Dumps of both kinds follow each other in one process here, and each text holds its own dump only.
+TEST(SysInfo, DumpsAreCapturedApart) {
+  nelo_pctl_setup_thread();
+  const std::string job = output_of(nelo_utiodeb_dump_jpi);
+  const std::string sys = output_of(nelo_utiodeb_dump_syi);
+  const std::string again = output_of(nelo_utiodeb_dump_jpi);
+  const char title[] = "GETJPI - Job/Process Information (JPI$_)";
+  EXPECT_NE(job.find(title), std::string::npos) << job;
+  EXPECT_EQ(sys.find(title), std::string::npos) << sys;
+  EXPECT_NE(again.find(title), std::string::npos) << again;
+  EXPECT_EQ(again.find("  Pid  Process Name"), std::string::npos) << again;
 }
 
 }  // namespace
